The skin callback acts on two events, 400 and 700, but these boundary tests look hard only at event 400. Please give event 700 matching cases: the answers the skin service can give about the selection, delivery by the callback service, delivery after the component is destroyed, unknown messages carrying its arguments, and its effect on data files already loaded. The call without a result slot should cover event 700 too, and for both events it should check what reaches the skin service. Otherwise a mistake in handling event 700 could go unnoticed. The module itself stays as it is.

The skin callback has two events with visible work behind them. Event 400 has the skin service load a data file, and event 700 asks the skin service for the current selection. The tests I am about to touch treat the first as the only one: the refusal test borrows the arguments of event 400, the call without a result slot sends event 400, and the delivery after destroy uses event 400. Even the comment at the top of the file names only event 400.

That matters because the two events probably take separate branches in the module. A fault in the branch for event 700 would not show in any of those three places. I expect a direct case for event 700 to exist already with a single selection, which pins the ordinary path but says nothing about the other answers the skin service may give or the other ways the event can arrive.

The first gap is the selection itself. The skin service answers message 180 with it, and message 170 sets it. Event 700 should ask with 180 and go no further, whatever comes back. I want five answers: 0, 7, -2, a call handled without storing anything, and a call not handled at all. For each of them the callback must store 0 for the host, and the only message sent must be `skinService 180()`. A positive and a negative selection are both useful, because a re-application guarded by a comparison with 0 could treat them differently.

For the two unusual answers I use `answerHandledWithoutStoring` and an empty handler. The convention's `callWithDefault` helper keeps its default in both situations, so the module should simply see whatever default it asked with. The handler for message 180 has to be replaced in each row, the empty one included, because the rows share one service object and a previous answer would otherwise stay in force.

The second gap is delivery through the callback service. A host does not send message 200 out of the blue: `deliver` first asks each registered callback for its event type with message 101 and then sends the event. For event 700 the trace should therefore be `=> skincallback 101()`, then `=> skincallback 200(700, 0, null)`, then the nested `skinService 180()`. I set the component path and a selection of 5 beforehand, so that neither a load nor a re-application set off by mistake is held back by a missing path or a selection of 0. The delivery must answer 1, since one callback receives it.

The call without a slot has a weakness that concerns event 400 as well. Today it only checks that `handled` is 1. Suppose the module saw a null result slot and returned 1 at once, without doing anything. With event 400 the present check still passes, because nobody looks at what was sent. If the messages are compared too, the same fault gives an empty list where three messages are expected, and the test fails. For event 700 the expected list is the single `skinService 180()`, and an empty list fails there in the same way.

For event 400 in that test the expected file name is `C:\hw\data/Default.xml`. The path is set at the start of the test, and the skin service's own name is `Default` unless a test changes it. The selection starts at 0, so I expect no message 170 to follow message 180. I keep the separate check that message 101 without a slot is handled, because it covers a different message.

The refusal test sends numbers around 101 and 200 with arguments that would make a working event, so that only the message number can be the reason for refusing. That argument holds just as well for event 700. With message 199, for example, the present lines send 400, 0, 0 and expect an unhandled call and no messages; the new lines send that and then 700, 0, 0 with the same two expectations. I take the mark inside the inner loop, so that a message sent by mistake is reported against its own event, and the failure text names both numbers.

Event 700 must also leave loaded data files alone. The test that loads files for two skin names already has two parts at one point, which makes it the natural spot: sending event 700 there must leave the count at 2. The comment that follows says two parts are loaded at this point, and it stays true. The later check on disconnecting takes its own mark afterwards, so the additional event does not show up in its trace.

After the component is destroyed, the callback is no longer registered, so the event number should make no difference to the service. Delivering both events and expecting 0 for each costs little and keeps the two on the same footing. The existing comment about the count dropping to 0 against 1 for a registered callback fits both, particularly once event 700 has a delivery test that expects 1.

I considered running every case over both events from one shared table. The traces differ too much for that: event 400 depends on a path, a skin name and a selection, while event 700 depends on none of them for what it sends. A combined table would need columns that mean nothing for half of its rows. A short table for the selection answers, and plain loops where the expectations really are the same, read more clearly.

No check goes away and the module does not change. What I rely on is that event 700 sends message 180 and nothing else whatever the selection is, and that still has to be confirmed by running the file. If one of the new rows fails, the row name or event number in the message tells which situation to look at. The comment at the top should mention the selection asked for on event 700, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The skin callback the component registers with the callback service: its
-// event type, the skin events it routes, and the data file it has the skin
-// service load on event 400.
+// event type, the skin events it routes, the data file it has the skin service
+// load on event 400, and the selection it asks for on event 700.
 #include "tests/boundary/support/module_host.h"
 
 #include "tools/hostlib/guids.h"
@@ -35,13 +35,15 @@
 TEST_F(SkinCallback, AnswersItsEventTypeAndNoOtherMessage) {
     EXPECT_TRUE(storedInt(send(skinCallback, 101, ResultKind::Int), 0x736B696E));
     // The numbers surround the two handled messages, 101 and 200. The arguments are those of a
-    // working event 400, so only the message number can be the reason for refusing, and no service
-    // may be called either.
+    // working event 400 and of a working event 700, so only the message number can be the reason
+    // for refusing, and no service may be called either.
     for (int32_t msg : {0, 100, 102, 199, 201, 300, -1}) {
-        const size_t at = mark();
-        EXPECT_TRUE(unhandled(send(skinCallback, msg, ResultKind::Int, 400, 0, 0)))
-            << "message " << msg;
-        EXPECT_TRUE(sent(at).empty()) << "message " << msg;
+        for (int32_t e : {400, 700}) {
+            const size_t at = mark();
+            EXPECT_TRUE(unhandled(send(skinCallback, msg, ResultKind::Int, e, 0, 0)))
+                << "message " << msg << ", event " << e;
+            EXPECT_TRUE(sent(at).empty()) << "message " << msg << ", event " << e;
+        }
     }
 }
 
@@ -127,6 +129,9 @@
     host.services.skin.skinName = u"Modern";
     event(400);
     EXPECT_EQ(host.services.skin.loadedParts().size(), 2u);
+    // Event 700 only asks for the selection: it loads no further part and unloads none.
+    event(700);
+    EXPECT_EQ(host.services.skin.loadedParts().size(), 2u) << "after event 700";
     // Two parts are loaded at this point, yet disconnecting sends no message 210, because the
     // component keeps no record of data files to unload.
     const size_t at = mark();
@@ -174,6 +179,36 @@
     }
 }
 
+TEST_F(SkinCallback, Event700AsksForTheSelectionAndStopsWhateverTheAnswer) {
+    struct Row {
+        const char* name;
+        std::function<void(HostCall&)> theme; // skin service message 180
+    } rows[] = {
+        {"selection 0", [](HostCall& c) { c.answerInt(0); }},
+        {"selection 7", [](HostCall& c) { c.answerInt(7); }},
+        {"negative selection", [](HostCall& c) { c.answerInt(-2); }},
+        {"selection handled without an answer", answerHandledWithoutStoring},
+        {"selection unanswered", nullptr},
+    };
+    for (const Row& r : rows) {
+        // Replaced for each row, even by an empty handler, or the previous answer would remain.
+        host.services.skin.setHandler(180, r.theme);
+        const size_t at = mark();
+        EXPECT_TRUE(storedInt(event(700), 0)) << r.name;
+        EXPECT_EQ(sent(at), Lines({"skinService 180()"})) << r.name;
+    }
+}
+
+TEST_F(SkinCallback, TheCallbackServiceDeliversEvent700AsAHostWould) {
+    // With a path and a selection other than 0, a load or a re-applied selection would show.
+    setComponentPath(u"C:\\hw\\");
+    host.services.skin.themeSelection = 5;
+    const size_t at = mark();
+    EXPECT_EQ(host.services.callbacks.deliver(hostlib::kSkinEventType, 700, 0, nullptr), 1);
+    EXPECT_EQ(flow(at), Lines({"=> skincallback 101()", "=> skincallback 200(700, 0, null)",
+                               "  skinService 180()"}));
+}
+
 TEST_F(SkinCallback, Event600WritesNothingThroughItsPointerWhenTheHandlerAnswersZero) {
     // The pattern makes a write through the pointer visible. The null pointer below must be
     // accepted with the same answer.
@@ -186,10 +221,23 @@
 TEST_F(SkinCallback, NotifyWithoutASlotStoresNothing) {
     setComponentPath(u"C:\\hw\\");
     // The call passes no place for a result, so the module must leave out the store and still
-    // report the message as handled. Event 400 is used with a path set, so the full load runs
-    // before the answer is due.
-    const CallOutcome o = host.caller.callNoSlot(skinCallback, 200, 400, 0, 0);
-    EXPECT_EQ(o.handled, 1);
+    // report the message as handled. The event's work must not be left out with the store, so the
+    // messages sent are checked too. The path is set, so event 400 runs its full load.
+    struct Row {
+        int32_t event;
+        Lines expected;
+    } rows[] = {
+        {400,
+         {"skinService 40()", "skinService 200(\"C:\\hw\\data/Default.xml\")",
+          "skinService 180()"}},
+        {700, {"skinService 180()"}},
+    };
+    for (const Row& r : rows) {
+        const size_t at = mark();
+        const CallOutcome o = host.caller.callNoSlot(skinCallback, 200, r.event, 0, 0);
+        EXPECT_EQ(o.handled, 1) << "event " << r.event;
+        EXPECT_EQ(sent(at), r.expected) << "event " << r.event;
+    }
     EXPECT_EQ(host.caller.callNoSlot(skinCallback, 101).handled, 1);
 }
 
@@ -215,7 +263,10 @@
     EXPECT_FALSE(host.services.callbacks.has(skinCallback));
     // The count of callbacks reached drops to 0, against 1 for the same delivery to a registered
     // callback.
-    EXPECT_EQ(host.services.callbacks.deliver(hostlib::kSkinEventType, 400, 0, nullptr), 0);
+    for (int32_t e : {400, 700}) {
+        EXPECT_EQ(host.services.callbacks.deliver(hostlib::kSkinEventType, e, 0, nullptr), 0)
+            << "event " << e;
+    }
 }
 
 } // namespace
